The VCD importer's tests leave part of what the importer relies on unchecked. A variable's name, kind, width and range are compared, but its identifier code is not, although value changes are matched to variables by it. For single words, the tests check the quoting for messages, but not how a word is taken off a body, what position a value letter has, or how a time or a real value is read. Please cover these, including the limits: the largest time, overflowing reals, bytes that are no value letter, and a word of exactly the longest unshortened length. The importer itself should stay as it is.

The tests describe a variable in the form "name|kind width left right", as the comment above the helper that builds these rows says. That form has no place for the identifier code. ReadVcdVariable could return the wrong word as the code, or a view of a temporary, and a row in that form would still match. The code is probably what later ties each value change to its variable, so a mistake there would put values on the wrong signal without any fault being raised.

The word helpers have a similar gap. The one test of them near the end calls QuoteVcdWord twice, once with an unprintable letter and once with 41 letters. The same header declares TakeVcdWord, the VcdLetters table with VcdPosition, ReadVcdTime and ReadVcdReal, each with a stated contract. Those contracts can be turned into checks without touching the importer.

For the code I considered extending the existing form with one more field. That would mean rewriting every row of the large table for a value that is mostly "!", and it would still say nothing about where the view points. A separate test with a few bodies chosen for their codes is easier to read. It can also check the second half of the contract, which is that the code points into the body handed in.

So each row gives the body, the expected code and the offset at which that code begins. For "wire 1 ! clk" the code is "!" at offset 7. For "real parameter 64 ! r" the type is two words, so the code begins at 18. The row "wire 1 [7:0] x" matters because its code looks like a range, and it must still come back as "[7:0]" at offset 7. If ReadVcdVariable returned a view of a copy, the text comparison might pass by luck, but the subtraction from body.data() would not give 7.

One row has "(" as the code in front of an escaped name that contains parentheses itself. Names turn parentheses into brackets, and the code must not follow them, because it has to equal the code written elsewhere in the file. Another row starts with two blanks and uses a tab between the type and the width, so the offset of 10 shows that extra blanks are skipped and not counted into the code.

The body has to outlive the variable for the offset to make sense. The rows hold string literals and the loop keeps a string_view of each, so no temporary is involved. I compute the offset as a std::ptrdiff_t instead of comparing the two pointers directly, because a failure then prints two numbers and not two tails of the same text.

TakeVcdWord gets one pass over a body with blanks in front, between and behind. The expected sequence is "wire", "8", "!", "data", "[7:0]" and then the empty word twice. The second empty word pins down that asking again at the end is harmless, which a loop that runs until the word is empty relies on. I use blanks and tabs there, since those are enough to show that runs of separators are skipped.

For the value letters, the table promises positions in "UX01ZWLH-", and the type text of a one-bit variable ends in the same nine literals. The two belong together: if one changed order without the other, a wave would show wrong levels. I therefore take the literals from VcdTypeText of "wire 1 ! a", after its last blank, and first assert that they are "UX01ZWLH-". The positions are then checked against the type itself and not only against a string repeated in the test.

The loop covers all 256 bytes, which costs nothing and leaves no room for a stray entry. For 'x' the upper-case form is 'X', so the expected position is 1; for '?' the literal is '-', so it is 8; for '2' nothing is found, and NoVcdLetter is expected. Converting with std::toupper on the int value avoids passing a negative char to it for the bytes above 127. The zero byte is also safe, because find on a std::string with a char looks only at the nine literals.

ReadVcdReal says that a value too large becomes infinite and one too small becomes 0. The rows "1e999" and "1e-999" pin this, next to plain values such as "-2.25" and "1e3". The variable starts at -1, which no row expects, so a call that returned true without storing anything would fail even where 0 is wanted. I compare with EXPECT_EQ because each finite value in the rows is exact in a double, so a tolerance would only weaken the check.

ReadVcdTime has two results besides its return value. "12.0" gives 12 and must not count as rounded, since the fraction changes nothing, while "12.25" gives 12 and must. The flag starts as the opposite of what each row expects, so that a call which leaves it alone is noticed. I keep the fractions to clear cases and do not test an exact half, because the declared contract does not say which way that goes, and a test should not decide it.

The upper limit needs both sides. "9223372036854775807" is read in full, and "9223372036854775808" is refused. I add "18446744073709551617" because in 64 bits it would wrap around to 1, which looks like a perfectly good time. "99999999999999999999" covers a number of twenty digits that is simply too large. The comment on the test states this limit, so the reader does not have to recognise the numbers.

The quoting test today checks 41 letters, which come out as 40 followed by "...". That alone does not exclude a version that shortens at 40 already and appends dots to a word that fits. A word of exactly 40 letters has to come back whole between its quotes. I also check the empty word, which should give just the two quotes, since a message about a missing word may well quote one.

All of this needs a few standard headers for std::toupper, std::ptrdiff_t, the infinity and the string types, and using declarations for the names that are called now. The comment at the top lists what the tests cover, so it has to mention the code and the word readers too. Nothing in the importer changes. The expectations follow from the contracts its headers state, so if one of the checks fails, either the code or that contract is wrong and has to be looked at.

@@ -1,10 +1,17 @@
 /*
  * Tests the pieces the VCD importer builds on. ReadVcdVariable turns a "$var" body into a name,
- * kind, width and range, and VcdTypeText makes that into a type text. ReadVcdTimescale gives
- * femtoseconds and VcdTimeText writes ticks back as a time. The failures expected of each are
- * checked too.
+ * code, kind, width and range, and VcdTypeText makes that into a type text. ReadVcdTimescale gives
+ * femtoseconds and VcdTimeText writes ticks back as a time. TakeVcdWord cuts a body into words, and
+ * VcdLetters, ReadVcdTime and ReadVcdReal say what the words of a value change mean. The failures
+ * expected of them are checked too.
  */
 #include "platform/vcd/vcdvariable.h"
+
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/kestrin.h"
 #include "platform/vcd/vcdtext.h"
@@ -13,10 +20,16 @@
 namespace {
 
 using NTARN::NImport::EVcdKind;
+using NTARN::NImport::NoVcdLetter;
+using NTARN::NImport::ReadVcdReal;
+using NTARN::NImport::ReadVcdTime;
 using NTARN::NImport::ReadVcdTimescale;
 using NTARN::NImport::ReadVcdVariable;
 using NTARN::NImport::SVcdFault;
 using NTARN::NImport::SVcdVariable;
+using NTARN::NImport::TakeVcdWord;
+using NTARN::NImport::VcdLetters;
+using NTARN::NImport::VcdPosition;
 using NTARN::NImport::VcdTimeText;
 
 // "name|kind width left right"
@@ -26,6 +39,15 @@
     const SVcdVariable variable = ReadVcdVariable(body);
     return variable.name + "|" + "bvrse"[static_cast<int>(variable.kind)] + " " + std::to_string(variable.width) + " " +
            std::to_string(variable.left) + " " + std::to_string(variable.right);
+}
+
+// Blanks before, between and behind the words belong to none of them. At the end the word is empty,
+// however often it is asked for.
+TEST(VcdWord, IsTakenOffTheFront)
+{
+    std::string_view rest = " \twire 8  ! data\t[7:0] ";
+    for (const char *word : {"wire", "8", "!", "data", "[7:0]", "", ""})
+        EXPECT_EQ(TakeVcdWord(rest), word);
 }
 
 // A missing range defaults to width - 1 down to 0, as does a range that disagrees with the width.
@@ -94,6 +116,29 @@
         EXPECT_THROW(ReadVcdVariable(body), SVcdFault) << body;
 }
 
+// The code is the word behind the width, whatever its letters are. It points into the body, where it
+// begins at the given offset.
+TEST(VcdVariable, HasACodeInsideItsBody)
+{
+    const struct {
+        const char *body, *code;
+        std::ptrdiff_t begin;
+    } rows[] = {
+        {"wire 1 ! clk", "!", 7},
+        {"reg 8 #a% data [7:0]", "#a%", 6},
+        {"wire 1 [7:0] x", "[7:0]", 7},
+        {"wire 4 ( \\two (words)\\ [3:0]", "(", 7},
+        {"real parameter 64 ! r", "!", 18},
+        {"  wire\t1  ! clk", "!", 10},
+    };
+    for (const auto &row : rows) {
+        const std::string_view body = row.body;
+        const SVcdVariable variable = ReadVcdVariable(body);
+        EXPECT_EQ(variable.code, row.code) << row.body;
+        EXPECT_EQ(variable.code.data() - body.data(), row.begin) << row.body;
+    }
+}
+
 TEST(VcdVariable, HasAType)
 {
     const struct {
@@ -110,6 +155,42 @@
         // Each expected type text must also pass the type checker, so the importer's types are
         // well formed.
         EXPECT_TRUE(Kestrin::KTypeInfo::CheckTypeInfo(row.type)) << row.type;
+    }
+}
+
+// A value letter stands for the position of its literal in the type of a bit, in either letter case,
+// and '?' counts as '-'. Every other byte is no letter.
+TEST(VcdLetter, HasThePositionOfItsLiteral)
+{
+    const std::string type = NTARN::NImport::VcdTypeText(ReadVcdVariable("wire 1 ! a"));
+    const std::string literals = type.substr(type.rfind(' ') + 1);
+    ASSERT_EQ(literals, "UX01ZWLH-");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char literal = byte == '?' ? '-' : static_cast<char>(std::toupper(byte));
+        const std::size_t position = literals.find(literal);
+        const std::size_t expected = position == std::string::npos ? NoVcdLetter : position;
+        EXPECT_EQ(VcdPosition(static_cast<char>(byte), VcdLetters), expected) << byte;
+    }
+}
+
+// What is too large for a double is infinite and what is too small is 0; neither is refused.
+TEST(VcdReal, IsReadWhateverItsSize)
+{
+    const struct {
+        const char *text;
+        double value;
+    } rows[] = {
+        {"0", 0.0},
+        {"1.5", 1.5},
+        {"-2.25", -2.25},
+        {"1e3", 1000.0},
+        {"1e999", std::numeric_limits<double>::infinity()},
+        {"1e-999", 0.0},
+    };
+    for (const auto &row : rows) {
+        double value = -1.0;
+        EXPECT_TRUE(ReadVcdReal(row.text, value)) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
     }
 }
 
@@ -149,6 +230,35 @@
         EXPECT_THROW(ReadVcdTimescale(body), SVcdFault) << body;
 }
 
+// A fraction is rounded away, which counts as a change only if the fraction is not zero. The largest
+// time is 9223372036854775807; what is above it is refused and does not wrap around.
+TEST(VcdTime, IsReadAsAWholeNumberOf63Bits)
+{
+    const struct {
+        const char *text;
+        long long time;
+        bool isRounded;
+    } rows[] = {
+        {"0", 0, false},
+        {"120", 120, false},
+        {"12.0", 12, false},
+        {"12.25", 12, true},
+        {"9223372036854775807", 9223372036854775807, false},
+    };
+    for (const auto &row : rows) {
+        long long time = -1;
+        bool isRounded = !row.isRounded;  // so that a flag left alone is noticed
+        EXPECT_TRUE(ReadVcdTime(row.text, time, isRounded)) << row.text;
+        EXPECT_EQ(time, row.time) << row.text;
+        EXPECT_EQ(isRounded, row.isRounded) << row.text;
+    }
+    for (const char *text : {"9223372036854775808", "18446744073709551617", "99999999999999999999"}) {
+        long long time = 0;
+        bool isRounded = false;
+        EXPECT_FALSE(ReadVcdTime(text, time, isRounded)) << text;
+    }
+}
+
 // The time is ticks times resolution in femtoseconds. 1500 ns stays in ns because 1.5 us is not
 // whole. 25 ticks of 100000 fs give 2500000 fs, written as 2500 ps. Products beyond 64 bits, such
 // as LLONG_MAX times 100 s, are still written exactly, and zero is "0 s".
@@ -178,6 +288,8 @@
 {
     // An unprintable letter becomes '?', and a word over 40 letters keeps 40 followed by "...".
     EXPECT_EQ(NTARN::NImport::QuoteVcdWord("a\x01z"), "\"a?z\"");
+    EXPECT_EQ(NTARN::NImport::QuoteVcdWord(""), "\"\"");
+    EXPECT_EQ(NTARN::NImport::QuoteVcdWord(std::string(40, 'x')), "\"" + std::string(40, 'x') + "\"");
     EXPECT_EQ(NTARN::NImport::QuoteVcdWord(std::string(41, 'x')), "\"" + std::string(40, 'x') + "...\"");
 }
 
